Particles of an effect appear at full size and full opacity the instant they are emitted. In an effect that spreads its emission over time, or loops, this shows as a hard blink at the origin each time a particle leaves. Particles should instead start visibly small and faint and swell smoothly to their usual look. This should take at most a twentieth of a second, and no more than a tenth of the lifetime, so that bursts keep their punch. After that moment, size and opacity should be as today. Paths and tints should not change.

Today `Emit` derives a particle's size and alpha from `life` alone, which is `age / e.lifetime`. Size is `e.size * (1.0f - 0.5f * life)` and alpha is `e.color.a` times the square of `1.0f - life`. Both expressions have their maximum at `life` 0, so a particle is at its largest and most opaque in the very frame in which it is born. Nothing leads up to that peak.

For a burst with zero duration this is tolerable, because all particles start together. It is more noticeable when `count` particles are spread over `duration`, as `ParticleEmission` allows. With 30 particles over one second, a new one leaves roughly every 0.033 seconds, and each one pops into view at the origin at full strength. A looping effect repeats that for as long as it plays.

I want a short rise at birth, applied as a factor on top of the existing decay. A factor is better than reshaping the decay curves, because it can be exactly 1 once the rise is over. From then on the results are the same floats as now, and the remark about a particle's halfway point stays true. The factor has to be a pure function of age and lifetime, because the effect keeps no particle state and its particles are computed afresh each frame.

The length of the rise needs two limits. A fixed 0.05 seconds suits ordinary effects, but it would cover half the life of a spark that lives 0.1 seconds, and the spark would never look bright. A pure share of the lifetime would make a five-second particle swell for half a second, which reads as slow growth instead of a soft appearance. Taking the smaller of 0.05 seconds and a tenth of the lifetime avoids both, and the two limits meet at a lifetime of 0.5 seconds. The 0.1-second spark then rises for 0.01 seconds.

I start the factor at 0.25 and not at zero. A burst can probably be drawn with a play time of zero, and at zero its first frame would show nothing at all. A quarter of the size and alpha still gives immediate feedback. Between the two ends I use the usual smoothstep polynomial, so the growth has no visible kink where it begins or where it hands over to the decay.

Take the default emission, with lifetime 1, size 0.2 and white at alpha 1. At age 0 the present code gives size 0.2 and alpha 1, while the new code gives 0.05 and 0.25. At age 0.025 the present values are 0.1975 and about 0.951. The particle is halfway through its rise there, the factor is 0.625, and the results become about 0.123 and 0.594. At age 0.05 the factor is 1, so both versions give size 0.195 and alpha 0.9025.

The position `p` and the `shade` applied to red, green and blue do not involve the factor, so paths and tints stay as they are. `Emit` still appends one entry per call. Division is safe even for a vanishingly small lifetime: if the rise time underflows to zero, a non-negative age already satisfies the `age >= riseTime` check and returns 1 before the division. The comment in front of `Emit` should describe the new beginning of a particle's life, and the opening line of the source should mention more than positions.

A test should pin down three things: a newborn particle has a quarter of its configured size and alpha, a particle aged 0.05 seconds or more matches the plain decay formulas, and a lifetime below 0.5 seconds shortens the rise. The existing test calls `AppendParticles` at play times 0.1 and 1.9. A particle emitted at the start of the play is past its rise at both times, so its values there do not move. Any particle in that test emitted less than 0.05 seconds before the sampled time would look smaller and fainter, so I still have to check the emission settings it uses.

@@ -1,4 +1,4 @@
-// Particle positions as a function of play time.
+// Particle positions, sizes and colours as a function of play time.
 #include "Engine/Graphics/ParticleVisuals.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 namespace Engine {
 
 namespace {
+// A new particle swells to its full look instead of popping into view. The rise takes
+// kRiseSeconds, or kRiseLifeShare of the lifetime where that is shorter, so that brief sparks
+// still get bright.
+constexpr float kRiseSeconds = 0.05f;
+constexpr float kRiseLifeShare = 0.1f;
+// The share of size and alpha at birth. Above zero, so a burst shows in its very first frame.
+constexpr float kRiseStart = 0.25f;
+
 // Each step can be undone, so different inputs never share a result. Unsigned overflow simply
 // wraps.
 std::uint32_t Hash(std::uint32_t x) {
@@ -22,7 +30,20 @@
 // up to 1.
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
-// The particle `index` of play `play`, `age` seconds after its emission.
+// The factor on size and alpha at `age`: kRiseStart at birth, exactly 1 once the rise is over.
+// With a lifetime of 1 the rise takes 0.05 seconds, and age 0.025 gives 0.625.
+float Rise(float age, float lifetime) {
+  const float riseTime = std::min(kRiseSeconds, kRiseLifeShare * lifetime);
+  // Also keeps a rise time of zero away from the division.
+  if (age >= riseTime) return 1.0f;
+  const float x = age / riseTime;
+  // Smoothstep: level at both ends, so the growth starts and stops without a kink.
+  const float eased = x * x * (3.0f - 2.0f * x);
+  return kRiseStart + (1.0f - kRiseStart) * eased;
+}
+
+// The particle numbered `key`, `age` seconds after its emission. It starts small and faint,
+// swells quickly to its full look, then shrinks and fades for the rest of its lifetime.
 void Emit(const ParticleEmission& e, Vec3 origin, std::uint32_t seed, std::uint32_t key, float age,
           std::vector<ParticleDraw>& out) {
   const std::uint32_t h0 = Hash(seed ^ Hash(key)), h1 = Hash(h0), h2 = Hash(h1), h3 = Hash(h2);
@@ -37,10 +58,14 @@
   const Vec3 p = origin + dir * (speed * age) + Vec3{0, -0.5f * kParticleGravity * age * age, 0};
   const float shade = 0.85f + 0.3f * Unit(h3);
   // Halfway through its life a particle has a quarter of its alpha and three quarters of its size.
+  // The rise is long over by then and only holds back the first moments.
   const float fade = (1.0f - life) * (1.0f - life);
-  out.push_back({p, e.size * (1.0f - 0.5f * life),
+  const float rise = Rise(age, e.lifetime);
+  const float size = e.size * (1.0f - 0.5f * life) * rise;
+  const float alpha = e.color.a * fade * rise;
+  out.push_back({p, size,
                  {std::min(1.0f, e.color.r * shade), std::min(1.0f, e.color.g * shade),
-                  std::min(1.0f, e.color.b * shade), e.color.a * fade}});
+                  std::min(1.0f, e.color.b * shade), alpha}});
 }
 } // namespace
 
